The connect-limit checks in the connect time-out test expect only `ConnectTimeout`, which the 5 s total limit would also produce. They would therefore pass even if the client ignored its connect limit, zero included. These checks should fail when the connect limit is not what ends the wait.

The checks with `limits(5s, 100ms)` and `limits(5s, 0ms)` are meant to show that the connect limit works and that a zero limit is not read as no limit. Both look only at the failure class. The existing comment already says that either limit may pass first and that no connection is made in both cases, and `HttpError` reports `ConnectTimeout` for any limit that passes before a connection is made. The class therefore cannot tell which limit ended the attempt.

Take `limits(5s, 0ms)` and suppose the client dropped the zero. The attempt against `backlog` would hang until the 5 s total limit passed, the result would still be `ConnectTimeout`, and the check would pass. A client that ignored 100ms would slip through in the same way. What differs between the right and the wrong behaviour is the elapsed time, so I measure it with `steady_clock` around the request and keep the class check next to it.

Leaving out the total limit would also isolate the connect limit, but a broken client would then wait for the library's default connect limit, which is minutes in libcurl. I prefer to keep a total limit and move it to 30 s, with the wait required to stay under 10 s. With a working client, 100ms and 0ms end far below that bound, which leaves seconds of slack for a loaded machine. With a client that ignores either value, the wait lasts about 30 s and the new comparison fails, although the class is still `ConnectTimeout`. The 30 s wait is the price of a failing run only.

The `limits(100ms)` check stays as it is, because it covers the other case, where the total limit passes first and no connect limit is given. Both connect-limit checks need the same timing, so one local lambda holds it and prints the connect limit in its failure message. The test now uses a clock directly, so `<chrono>` should be included here rather than relied on through another header. The client itself needs no change: its documented contract keeps a zero connect limit as 1 ms, so the sharper checks should pass with it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/support/http_server.hpp"
@@ -260,11 +261,19 @@
     }
     return std::nullopt;
   };
+  // The total limit would end the attempt with the same class, so only the time waited shows
+  // that the connect limit did. The bound is far from both, for a loaded machine.
+  auto expect_connect_limit_ends_it = [&](std::chrono::milliseconds connect) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kind_of(HttpClient(limits(30s, connect)), backlog.base_url()), HttpFailure::ConnectTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 10s) << "connect limit " << connect.count() << " ms";
+  };
   // Either limit may be the one that passes first: no connection was made in both cases.
-  EXPECT_EQ(kind_of(HttpClient(limits(5s, 100ms)), backlog.base_url()), HttpFailure::ConnectTimeout);
+  expect_connect_limit_ends_it(100ms);
   EXPECT_EQ(kind_of(HttpClient(limits(100ms)), backlog.base_url()), HttpFailure::ConnectTimeout);
   // A zero connect limit is a limit, not "none".
-  EXPECT_EQ(kind_of(HttpClient(limits(5s, 0ms)), backlog.base_url()), HttpFailure::ConnectTimeout);
+  expect_connect_limit_ends_it(0ms);
 
   HttpError both(HttpFailure::ConnectTimeout, "x");
   EXPECT_TRUE(both.is_timeout());
